A window whose style offers a minimize or maximize box ignores the matching system commands: SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE do nothing by default, and neither does a double click on its caption. Make the three commands work for visible, enabled top-level windows, with the first two needing the matching box in the style. A caption double click should maximize the window, or restore it if it is already maximized or minimized. Alt+Enter should reopen a minimized window. A minimized window is asked with WM_QUERYOPEN before it opens and may refuse. Programs that rely on default handling expect this.

The default WM_SYSCOMMAND handling masks the command with 0xFFF0 and switches on the result. It knows SC_CLOSE, the two window-switching commands and the two menu commands. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE match no case, so they fall out of the switch and the procedure returns 0 without doing anything. The comment under the switch explains the silence for SC_TASKLIST and SC_MOVE, but says nothing about these three. WM_NCLBUTTONDOWN reacts to HTSYSMENU alone, and a double click on the caption has no case beside it.

The pieces for doing better already exist. ShowWindow takes SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and Window carries the flags minimized and maximized. What is missing is the step from the command to the ShowWindow call, and that step is the default procedure's job. I assume that ShowWindow keeps the two flags up to date and works out the rectangles; that still has to be checked, because the new handling relies on the flags to tell which state a window is in.

I split the work in two. size_command looks at a window and a command and returns the SW_ value to use, with SW_HIDE meaning that there is nothing to do. No system command of this group hides a window, so that value is free to serve as the refusal. change_size then acts on the answer. This keeps the conditions in one place, and both the caption and the keyboard simply send WM_SYSCOMMAND. A program that intercepts SC_MAXIMIZE in its own procedure therefore sees the command whichever way the user asked for it, which a direct ShowWindow call from the mouse case would bypass.

The style checks need care. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A child control with WS_TABSTOP would look as if it had a maximize box, and controls do pass their unhandled messages to DefWindowProc. So size_command refuses children before it reads either bit. It also refuses hidden windows, because ShowWindow would make them appear, and disabled ones, because the user should not be able to resize a window that stands behind a modal dialog.

Take a visible, enabled top-level window created with WS_OVERLAPPEDWINDOW that receives SC_MAXIMIZE, 0xF030. Today the masked value is still 0xF030, no case matches, the window keeps its size and the result is 0. With the new handling, size_command finds WS_MAXIMIZEBOX set and maximized false, returns SW_MAXIMIZE, and change_size passes it to ShowWindow. The result of the message is still 0. A WS_POPUP window without the box gets SW_HIDE back from size_command, so it stays exactly as it is.

A double click on the caption picks its command from the present state: SC_RESTORE when the window is minimized or maximized, SC_MAXIMIZE otherwise. For the same window, the first double click sends 0xF030 and a second one, once maximized is set, sends 0xF120. I send the command to h itself rather than to toplevel_of(h), as the system-menu click does. A captioned child would otherwise maximize the window that contains it, whereas this way its command reaches size_command and is refused as a child's.

A minimized window also needs a way back from the keyboard. WM_SYSCHAR already turns a space into SC_KEYMENU, so Alt+Enter, which should arrive there as '\r', fits beside it. It does something only if the top-level window is minimized; in any other state the character is ignored as it is now. Here toplevel_of(h) is right, because the focus may still be on a child of the minimized window.

Opening a minimized window has two more details. Its procedure is asked with WM_QUERYOPEN first, and a 0 answer leaves it minimized. That procedure may also destroy the window while it answers, so change_size checks IsWindow afterwards and does not touch the Window pointer again. If ShowWindow turns out to send WM_QUERYOPEN itself, the question would be asked twice, which is worth checking. The other detail is focus: a window that was already active as an icon probably gets no new WM_ACTIVATE when it opens, so change_size gives it the focus when it is active and nothing else has it.

I leave moving and sizing by hand alone. The present comment says that windows stay put, and dragging would need a tracking loop of its own. The comment does become too broad, however, since maximizing changes a window's place, so it should say that the user cannot drag a window or its edges.

Tests should send each of the three commands to an overlapped window and check the state after each one, then repeat SC_MAXIMIZE on a popup without the box and on a child with WS_TABSTOP, where nothing may change. Two double clicks with HTCAPTION should maximize and then restore. A window whose procedure answers 0 to WM_QUERYOPEN must stay minimized after SC_RESTORE, and Alt+Enter on a window that is not minimized must do nothing.

@@ -26,6 +26,46 @@
 }
 
 HWND active_or_top(HWND h) { return g->active ? g->active : toplevel_of(h); }
+
+bool is_minimized(HWND h)
+{
+    Window* w = win(h);
+    return w && w->minimized;
+}
+
+// What ShowWindow is to do for SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE;
+// SW_HIDE when the command means nothing to the window. The box styles share
+// their bits with WS_GROUP and WS_TABSTOP: children must not get that far.
+int size_command(const Window& w, WPARAM command)
+{
+    if (is_child(w) || !(w.style & WS_VISIBLE) || (w.style & WS_DISABLED) || w.destroying) return SW_HIDE;
+    switch (command) {
+    case SC_MINIMIZE:
+        if (!w.minimized && (w.style & WS_MINIMIZEBOX)) return SW_MINIMIZE;
+        break;
+    case SC_MAXIMIZE:
+        if ((w.minimized || !w.maximized) && (w.style & WS_MAXIMIZEBOX)) return SW_MAXIMIZE;
+        break;
+    case SC_RESTORE:
+        if (w.minimized || w.maximized) return SW_RESTORE;
+        break;
+    }
+    return SW_HIDE;
+}
+
+void change_size(HWND h, WPARAM command)
+{
+    Window* w = win(h);
+    if (!w) return;
+    const int show = size_command(*w, command);
+    if (show == SW_HIDE) return;
+    const bool opening = w->minimized;
+    // A minimized window may refuse to open, or go away when asked.
+    if (opening && (!send(h, WM_QUERYOPEN, 0, 0) || !IsWindow(h))) return;
+    ShowWindow(h, show);
+    // One that was active while minimized has not been given the focus yet.
+    if (opening && g->active == h && !g->focus) SetFocus(h);
+}
 
 }  // namespace
 
@@ -94,6 +134,9 @@
     case WM_SYSCOMMAND:
         switch (wp & 0xFFF0) {
         case SC_CLOSE: send(h, WM_CLOSE, 0, 0); break;
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE: change_size(h, wp & 0xFFF0); break;
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW: switch_window(h, (wp & 0xFFF0) == SC_NEXTWINDOW); break;
         case SC_KEYMENU:
@@ -101,7 +144,8 @@
             break;
         case SC_MOUSEMENU: track_system_menu(h, true); break;
         }
-        // SC_TASKLIST: there is no task list; SC_MOVE: windows stay put.
+        // SC_TASKLIST: there is no task list; SC_MOVE and SC_SIZE: the user
+        // cannot drag a window or its edges.
         return 0;
     case WM_SYSKEYDOWN:
         if (wp == VK_F4 && (lp & (1L << 29))) send(toplevel_of(h), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -114,9 +158,16 @@
         return 0;
     case WM_SYSCHAR:
         if (wp == ' ') send(toplevel_of(h), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        // Alt+Enter opens a minimized window.
+        if (wp == '\r' && is_minimized(toplevel_of(h))) send(toplevel_of(h), WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
     case WM_NCLBUTTONDOWN:
         if ((int16_t)wp == HTSYSMENU) send(toplevel_of(h), WM_SYSCOMMAND, SC_MOUSEMENU, lp);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // To the window itself: a child's caption is not its parent's.
+        if ((int16_t)wp == HTCAPTION)
+            send(h, WM_SYSCOMMAND, w->minimized || w->maximized ? SC_RESTORE : SC_MAXIMIZE, lp);
         return 0;
     case WM_SETTEXT:
         w->text = lp ? reinterpret_cast<LPCSTR>(lp) : "";
